For the buttons outside the stages, place, label and command are spread over ButtonRect, ButtonLabel and PressButton. The labels also depend on the order of KeyButton, and target up is whatever has no case of its own. A new or moved button is therefore easy to get half right, and a number that names no button, such as -1, is placed and pressed as target up.

Describe each of these buttons once, independent of order, and have the build fail when their number does not match KeyButton. A number that names no button should have an empty rectangle and label, and pressing it should do nothing. Existing buttons keep their places, labels and commands.

The buttons fall into two groups. The stage buttons form a contiguous range that IsStageButton recognises, and their rectangle, label and action all follow from `nButton - kFirstStageButton`. The other six buttons follow no such rule, so ButtonRect gives their rectangles in a switch, ButtonLabel keeps their texts in a local array, and PressButton maps them to commands in a second switch. What one button is has to be pieced together from three functions.

The three functions also find the button in different ways. Both switches match on the enumerator, but ButtonLabel indexes by position, and it subtracts kStageCount for buttons after the stages. Its comment has to warn that the labels must keep the order of KeyButton. If someone inserts a button in the middle of the enumeration and forgets the array, the following buttons get the wrong texts, and the compiler says nothing.

The second weakness is the default case. In both switches target up has no case of its own, so it shares its branch with any number nobody has thought of. A new enumerator missing from the switch would be drawn on top of target up and would raise the target when pressed. The same happens to -1, which ButtonAt returns when no button is hit. The comment above PressButton admits this and puts the burden on the caller.

I want one row per button that holds the enumerator, the rectangle, the label and the KeyCommand. The three functions then look up the row and read the field they need. These six buttons fit that shape well: each has a fixed rectangle and a fixed text, and pressing each is a single `session.Do` call with a constant command. The table can be constexpr because the layout header already declares constexpr QRect values.

The stage buttons stay out of the table. Their places come from a step of 73, their names come from StageName, and pressing one calls ChooseStage instead of Do. Giving them rows would repeat arithmetic that is already correct and would need a second kind of action in each row. The IsStageButton branch therefore stays first in all three functions.

I considered the smaller repair of adding an explicit kTargetUpButton case to each switch. That would fix -1, but it would leave the description in three places and the label array tied to the enumeration order. I also considered indexing the table directly with the same kStageCount step that ButtonLabel uses. That keeps the order dependency I want to remove, so I search for the row by its enumerator instead. With six rows, a linear search costs nothing that matters, even while painting.

A search by enumerator can still miss a button that has no row, so I add a static_assert that the number of rows plus kStageCount equals kKeyButtonCount. Adding an enumerator without a row then stops the build. The check only counts, so it would not notice one button listed twice while another is missing. Such a mistake is easy to see in a six-row table, and I accept that limit. std::size comes from `<iterator>`, which I include explicitly.

When no row is found, each function needs an answer of its own. ButtonRect returns a default QRect, which is empty and contains no point. ButtonLabel returns an empty QString. PressButton returns a default KeyOutcome, whose `what` is kNothing, the same answer the session gives when English is chosen while it is already on. The screen already has to handle that outcome, so no new kind of result reaches it.

Take -1 as an example. Today `PressButton(session, -1)` fails the stage test, finds no case and runs `session.Do(KeyCommand::TargetUp)`, while `ButtonRect(-1)` gives `QRect(562, 146, 24, 18)`. With the table, the press returns kNothing without touching the session, and the rectangle is empty. For a real button, take kTargetDownButton, whose number is 3 + kStageCount. Today its label is found at index 3 of the array, which is "−". With the table, the row carrying that enumerator gives the same "−", together with `QRect(534, 146, 24, 18)` and KeyCommand::TargetDown.

The key view already checks that a button number is not negative before it repaints the hovered button, so the empty rectangle changes nothing there. I expect its press handler makes a similar check, but that should be confirmed. If it does not, a click beside the buttons stops raising the target, which is the better behaviour anyway. PressButton still does not ask whether a button is shown, so its comment keeps that advice and loses the part about target up. The opening comment also has to stop saying that the other buttons are placed case by case.

A test should pin down both sides. For the six buttons it should compare rectangles and labels with today's values, and check that pressing target up in the adaptive drill still raises the target, since that button moves from the default branch to a row of its own. For -1 and kKeyButtonCount it should expect an empty rectangle, an empty label and kNothing, with the drill's target unchanged after the press. The adaptive drill is the stage to use there, because it is the one that has a target to change.

@@ -1,15 +1,45 @@
 /*
  * Answers, from a button's number alone or with the session's state, where it lies, what it says,
  * whether it shows or is lit and what pressing it does. The stage buttons sit in the middle of the
- * numbering and are placed by arithmetic, the others case by case. ButtonAt and ButtonAreas both
- * ask IsButtonShown, so a hidden button is neither hit nor named.
+ * numbering and are placed by arithmetic; the others each have one row in kFixedButtons. ButtonAt
+ * and ButtonAreas both ask IsButtonShown, so a hidden button is neither hit nor named.
  */
 #include "keys/KeyScreenLayout.h"
+
+#include <iterator>
 
 namespace {
 
 bool IsStageButton(int nButton) {
     return nButton >= kFirstStageButton && nButton < kTargetDownButton;
+}
+
+/// A button outside the stages: where it lies, what it says and what pressing it asks for.
+struct FixedButton {
+    KeyButton button;
+    QRect rc;
+    const char* pLabel;
+    KeyCommand command;
+};
+
+// Rows are found by their button, so their order here does not matter.
+constexpr FixedButton kFixedButtons[] = {
+    {kKoreanButton, QRect(372, 10, 64, 22), "한글", KeyCommand::Korean},
+    {kEnglishButton, QRect(440, 10, 64, 22), "English", KeyCommand::English},
+    {kHomeButton, QRect(516, 10, 72, 22), "시작화면", KeyCommand::Leave},
+    {kTargetDownButton, QRect(534, 146, 24, 18), "−", KeyCommand::TargetDown},
+    {kTargetUpButton, QRect(562, 146, 24, 18), "+", KeyCommand::TargetUp},
+    {kTargetAutoButton, QRect(544, 166, 42, 16), "자동", KeyCommand::TargetAutomatic},
+};
+static_assert(int(std::size(kFixedButtons)) + kStageCount == kKeyButtonCount,
+              "each button outside the stages needs one row");
+
+// nullptr for a stage button and for a number that names no button, such as ButtonAt's -1.
+const FixedButton* FindFixedButton(int nButton) {
+    for (const FixedButton& fixed : kFixedButtons) {
+        if (fixed.button == nButton) return &fixed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -23,30 +53,15 @@
 QRect ButtonRect(int nButton) {
     // Tabs are 70 wide and step by 73, so the third one starts at 12 + 2 * 73 = 158.
     if (IsStageButton(nButton)) return QRect(12 + (nButton - kFirstStageButton) * 73, 40, 70, 24);
-    switch (nButton) {
-        case kKoreanButton:
-            return QRect(372, 10, 64, 22);
-        case kEnglishButton:
-            return QRect(440, 10, 64, 22);
-        case kHomeButton:
-            return QRect(516, 10, 72, 22);
-        case kTargetDownButton:
-            return QRect(534, 146, 24, 18);
-        case kTargetAutoButton:
-            return QRect(544, 166, 42, 16);
-        // kTargetUpButton, the one button without a case of its own.
-        default:
-            return QRect(562, 146, 24, 18);
-    }
+    const FixedButton* pFixed = FindFixedButton(nButton);
+    return pFixed ? pFixed->rc : QRect();
 }
 
 QString ButtonLabel(int nButton) {
     if (IsStageButton(nButton))
         return QString::fromUtf8(StageName(Stage(nButton - kFirstStageButton)));
-    const char* labels[] = {"한글", "English", "시작화면", "−", "+", "자동"};
-    // The stages have no entry here, so later buttons step back by kStageCount: kTargetDownButton,
-    // which is 3 + kStageCount, lands on index 3. The labels must keep the order of KeyButton.
-    return QString::fromUtf8(labels[nButton < kFirstStageButton ? nButton : nButton - kStageCount]);
+    const FixedButton* pFixed = FindFixedButton(nButton);
+    return pFixed ? QString::fromUtf8(pFixed->pLabel) : QString();
 }
 
 bool IsButtonShown(const CKeySession& session, int nButton) {
@@ -70,24 +85,12 @@
     return -1;
 }
 
-// Does not ask whether the button is shown, and a number without a case, -1 included, counts as
-// target up, so pass only a button that ButtonAt found.
+// Does not ask whether the button is shown, so pass a button that ButtonAt found. A number that
+// names no button, -1 included, changes nothing.
 KeyOutcome PressButton(CKeySession& session, int nButton) {
     if (IsStageButton(nButton)) return session.ChooseStage(Stage(nButton - kFirstStageButton));
-    switch (nButton) {
-        case kKoreanButton:
-            return session.Do(KeyCommand::Korean);
-        case kEnglishButton:
-            return session.Do(KeyCommand::English);
-        case kHomeButton:
-            return session.Do(KeyCommand::Leave);
-        case kTargetDownButton:
-            return session.Do(KeyCommand::TargetDown);
-        case kTargetAutoButton:
-            return session.Do(KeyCommand::TargetAutomatic);
-        default:
-            return session.Do(KeyCommand::TargetUp);
-    }
+    const FixedButton* pFixed = FindFixedButton(nButton);
+    return pFixed ? session.Do(pFixed->command) : KeyOutcome();
 }
 
 NamedAreas ButtonAreas(const CKeySession& session) {
